The Atomic Clock tab's tests leave three promises of the clock setter unpinned. With no timedated on the bus, "Adjust" should step the clock directly, and tell a step that was made from one that was refused, yet no case runs without timedated. With network time off, the automatic run is only checked for reaching the time server, not for setting the clock without an authorisation prompt. "Get Time" is not exercised here at all. Please cover these, so that a regression in who sets the clock, and how, fails a test.

The existing case ends its automatic run, in the branch where network time is off, with one check: `server.requests` must reach `requests + 1`. That proves a datagram left for the time server. It does not prove that the reply was acted on, nor that the request to timedated was made in the right way. An automatic run that compared the clocks and then stopped would pass as it stands.

The way the request is made matters, because `TTimePage` keeps two routes apart. `bUpdateClick` is the user's own "Adjust", where the system may ask for authorisation, while a run started by the timer has nobody to answer a prompt. `StepClock` carries this as its `interactive` argument, and the stand-in logs every call with its arguments. The log is therefore the natural place to look, and the wanted entry is `SetTime 2000000 True False`: two seconds in microseconds, relative, not interactive.

The second gap is the bus without timedated. `TSystemClockSetter` takes a `directStep` function that steps the clock when timedated is not there, and its `QueryAutomaticTime` answers off in that situation. The case here always starts a stand-in, so the fallback never gets its turn. A system without timedated is a supported setup according to the interface, so it deserves a case of its own.

I write that case with two rows, one where the direct step is taken and one where it is refused. The function passed as `directStep` records the offset it receives and returns the row's value, so the real clock is never touched. With a server two seconds ahead and a pinned clock, the recorded list must be exactly one entry, 2000000. A list is better than a flag here, because it also catches a second step or a wrong unit.

For the outcome I use `AdjustFinished` through a `QSignalSpy` instead of polling `Busy()`. The signal carries the very value I want to compare, and it says that the whole adjustment is over. In the "step taken" row it must carry true, and in the "step refused" row false. `LastError()` is documented as empty after an exchange that did what was asked, and otherwise as the reason the clock was not set, so its emptiness must equal `taken` as well.

I do not pin the wording of the refusal. The interface only promises a few words for the user, and I have no text that I can rely on. I also leave the text in `lbSyncReason` alone in the refused row: it probably repeats the reason, but that would have to be checked in the page first. `LastError()` is enough to show that a refusal does not pass silently.

The same case checks that the page does not claim the system keeps the time. `AutomaticTime()` and `LeftToTheSystem()` must both be false, and `lbAutoSync` must be hidden. These checks come after the adjustment has finished, because a label that starts hidden would prove little if it were examined before the page has had any answer.

One trap is the shared private bus. A stand-in from the previous case could still be leaving it when the new case begins, and then `SetTime` would go to that process instead of the fallback. So the case first waits until `kTimedated` is no longer registered. It also uses its own connection name, `no-timedated-test`, so it cannot pick up a connection that a failed earlier case left open.

"Get Time" fits into the existing case, before the click on `bUpdate`. Both rows then cover it: network time on, and network time off, where a mistaken request would be accepted. I call `bGetClick()` directly, since it is public and I would otherwise have to assume the button's object name. After `QueryFinished`, the log must hold no `SetTime` entry, and the wait on `Busy()` makes sure that "Adjust" can start its own exchange.

The comparison itself gives a number to check. `ClockDifference` is the local clock minus the server's, in days, so a server two seconds ahead gives -2 / 86400. Multiplied by `kSecondsPerDay` that is -2, and adding 2 gives about 0, which the 0.01 bound accepts. If the sign were reversed, the sum would be 4 and the check would fail. The small bound only allows for floating-point rounding in a value kept as a fraction of a day.

To see the effect on the automatic run, suppose it asked timedated interactively by mistake. The stand-in would log `SetTime 2000000 True True` for that run. Under the present lines `server.requests` still rises by one and the case passes. Under the new lines the search for `SetTime 2000000 True False` finds nothing within 15 seconds and the case fails. I wait for the entry instead of reading the log once, because the count rises when the server receives the request, which is before any step can be asked for.

A second case needs the same preparation as the first: program folder, fresh settings memory, a reset `OwnTimeChange`, and then the window with its setter, server address and tab. Copying that would let the two drift apart, so I move it into two small functions, `StartAfresh` and `ShowAtomicTab`. A fixture object owning the window, server and setter would also work, but it would hide the order in which they are destroyed. The window must go before the setter and the server it uses, and locals in each case keep that order plain.

`StartAfresh` has to run after `TempConfigHome` exists and before the window is built, and both cases keep that order. `ShowAtomicTab` sets the clock setter before `ShowTimeTab()` and `show()`, exactly as the present lines do, so the page has somebody to ask when the tab appears. The opening comment gains "Get Time" and the case without timedated, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Atomic Clock tab with the real clock setter, on a private bus standing in for the system
 // bus with a timedated stand-in (python3-dbusmock) that has automatic network time on or off:
-// the line on the page, what "Adjust" does, and the automatic run.
+// the line on the page, what "Get Time" and "Adjust" do, and the automatic run. With no
+// timedated on the bus, "Adjust" steps the clock directly.
 #include "app/MainWindow.h"
 #include "common/Folders.h"
 #include "common/Now.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +38,23 @@
     test::FakeReply reply;
     reply.offsetMs = 2000;
     return reply;
+}
+
+// The program as it starts with a new data folder, expecting no clock step of its own.
+void StartAfresh(const test::TempConfigHome& home)
+{
+    SetProgramFolder(home.Path());
+    SettingsMemory() = TOptionValues();
+    OwnTimeChange.Reset();
+}
+
+// Shows the window on its Atomic Clock tab, asking server and setting the clock with setter.
+void ShowAtomicTab(TfrmClock& main, TClockSetter& setter, const test::FakeSntpServer& server)
+{
+    main.TimePage()->SetClockSetter(&setter);
+    main.findChild<QComboBox*>(QStringLiteral("cbServer"))->setEditText(server.Address());
+    main.ShowTimeTab();
+    main.show();
 }
 
 } // namespace
@@ -68,9 +87,7 @@
         QFETCH(bool, ntp);
         test::TempConfigHome home;
         test::PinnedClock clock(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
-        SetProgramFolder(home.Path());
-        SettingsMemory() = TOptionValues();
-        OwnTimeChange.Reset();
+        StartAfresh(home);
         const QString log = home.FilePath(QStringLiteral("timedated.log"));
         test::ServiceStandIn timedated(m_bus->Address(), QStringLiteral("timedated"), log,
                                        ntp ? QStringLiteral("{\"NTP\": true}")
@@ -84,12 +101,17 @@
         server.replies = {TwoSecondsAhead()};
         TfrmClock main;
         TTimePage* page = main.TimePage();
-        page->SetClockSetter(&setter);
-        main.findChild<QComboBox*>(QStringLiteral("cbServer"))->setEditText(server.Address());
-        main.ShowTimeTab();
-        main.show();
+        ShowAtomicTab(main, setter, server);
         auto* line = main.findChild<QLabel*>(QStringLiteral("lbAutoSync"));
         QTRY_COMPARE_WITH_TIMEOUT(line->isVisible(), ntp, 10000);
+
+        // "Get Time" compares the clocks and asks for no step, whoever keeps the time.
+        QSignalSpy compared(page->SNTP(), &TIdSNTP::QueryFinished);
+        page->bGetClick();
+        QTRY_COMPARE_WITH_TIMEOUT(compared.count(), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->SNTP()->Busy(), 15000);
+        QVERIFY(qAbs(page->ClockDifference * kSecondsPerDay + 2.0) < 0.01);
+        QVERIFY(timedated.LoggedCalls().filter(QStringLiteral("SetTime")).isEmpty());
 
         main.findChild<QPushButton*>(QStringLiteral("bUpdate"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(!page->SNTP()->Busy(), 15000);
@@ -123,11 +145,59 @@
             QCOMPARE(server.requests, requests);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(server.requests, requests + 1, 15000);
+            // Not interactive: nobody may be there to answer a prompt.
+            const QString unattended = QStringLiteral("SetTime 2000000 True False");
+            QTRY_VERIFY_WITH_TIMEOUT(!timedated.LoggedCalls().filter(unattended).isEmpty(),
+                                     15000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!page->SNTP()->Busy(), 15000);
         OwnTimeChange.Reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("timedated-test"));
     }
+
+    void stepsDirectlyWithoutTimedated_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addRow("step taken") << true;
+        QTest::addRow("step refused") << false;
+    }
+    void stepsDirectlyWithoutTimedated()
+    {
+        QFETCH(bool, taken);
+        test::TempConfigHome home;
+        test::PinnedClock clock(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+        StartAfresh(home);
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(m_bus->Address(), QStringLiteral("no-timedated-test"));
+        // The stand-in of an earlier case may still be leaving the bus.
+        QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(kTimedated), 15000);
+
+        QList<qint64> steps;
+        TSystemClockSetter setter(bus, [&steps, taken](qint64 offsetUsec) {
+            steps.append(offsetUsec);
+            return taken;
+        });
+        test::FakeSntpServer server;
+        server.replies = {TwoSecondsAhead()};
+        TfrmClock main;
+        TTimePage* page = main.TimePage();
+        ShowAtomicTab(main, setter, server);
+
+        QSignalSpy finished(page->SNTP(), &TIdSNTP::AdjustFinished);
+        main.findChild<QPushButton*>(QStringLiteral("bUpdate"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QCOMPARE(finished.first().first().toBool(), taken);
+        QCOMPARE(steps, QList<qint64>{2000000});
+        // A refusal has its reason, a step that was made has none.
+        QCOMPARE(page->SNTP()->LastError().isEmpty(), taken);
+
+        // Nobody else keeps the time, and the page does not say so.
+        QVERIFY(!page->SNTP()->LeftToTheSystem());
+        QVERIFY(!page->AutomaticTime());
+        QVERIFY(!main.findChild<QLabel*>(QStringLiteral("lbAutoSync"))->isVisible());
+        OwnTimeChange.Reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("no-timedated-test"));
+    }
 };
 
 QTEST_MAIN(TimePageTimedatedTest)
